When a block of an archive does not inflate, the message hardly says why. In the normal build a wrong checksum, a stream that is cut short and bytes that are no zlib stream give one and the same text, and the zlib-only build answers with a bare return code. Someone holding a damaged archive needs to know which of these happened and how far the block could be read. Both builds should give the same specific reason. CompressionError and the opening words of the existing messages must stay, as must the results for sound blocks.

The inflating engines both detect a bad block correctly, but they report it poorly. LibdeflateInflate switches on the result of libdeflate_zlib_decompress and knows only three outcomes: success, insufficient space, and a default that fails with "a block does not inflate (libdeflate: broken or incomplete stream)". A flipped bit in the data, a missing tail, a wrong Adler-32 and a block that never was a zlib stream all end in that default case.

ZlibInflate is more talkative, but not really better. It passes the return code and stream_.msg to FailZlib, so a checksum error reads "(zlib -3, incorrect data check)". A stream that is cut short after some progress makes inflate return Z_OK, because nothing was wrong up to that point. The message then reads "a block does not inflate (zlib 0)", which reports a failure with the code for success.

The cause in the normal build is that libdeflate itself returns only a coarse result. There is no position and no reason to ask it for, so rewording the default case cannot help. The information has to come from a second look at the same bytes. zlib is linked in either build, and since it stops where it meets the trouble, it can supply both the position and the reason.

I therefore separate the two questions. An engine answers only whether the block is acceptable: its Inflate returns std::optional<std::size_t>, empty for a refused block. BlockInflater::Inflate is the one place that turns an empty answer into a failure, through a new function FailInflate. That way both builds share the texts, and neither engine has to carry its own list of faults.

An obvious alternative is to run ZlibInflate on the block that libdeflate refused and use its message. That would give the zlib texts in both builds, including the misleading "zlib 0". To tell a checksum error from damaged data I would also have to compare stream_.msg with a fixed string. I prefer to read the stream part by part: a 2-byte header, the deflate data, and a 4-byte Adler-32. With windowBits of -15, inflate reads the deflate data alone, and the other two parts are easy to check by hand.

The header check uses the zlib format's own rules: the method must be 8, the window field at most 7, and the two bytes read as a big-endian number must be divisible by 31. A block shorter than two bytes is reported by its length, before any byte is touched. A header that asks for a preset dictionary gets a text of its own, because it is a valid zlib header and calling it anything else would mislead.

For the deflate data I give inflate a buffer of kBlockSize + 1 bytes. The extra byte does the work of the probe in ZlibInflate: if it gets filled, the stream holds more than a block may. I test this before I look at the return code, since a stream of exactly 16385 bytes can fill the buffer and still end with Z_STREAM_END. A stream of exactly 16384 bytes leaves the extra byte free and is judged by its checksum as usual.

Take the nine-byte stream 78 9c 4b 04 00 00 62 00 62, which holds the single letter a. If its last byte becomes 63, the present libdeflate engine gives "a block does not inflate (libdeflate: broken or incomplete stream)". With the new code the deflate data ends after 5 bytes including the header, the stored checksum is 00620063, and the one inflated byte gives 00620062. The text becomes "a block does not inflate: its checksum is 00620063, but its data gives 00620062".

Now cut the sound stream to its first seven bytes. The libdeflate engine gives the very same text as before, and the zlib engine gives "(zlib 0)". The new text says "a block does not inflate: its checksum breaks off after 2 of 4 bytes", in both builds. From that a reader can tell that the data itself came through and only the tail is missing.

For damaged data I write "near byte" on purpose. A flipped bit in a Huffman code can decode to something plausible for a while, so the place where zlib notices the trouble may lie behind the damage. Together with the number of bytes inflated it is still a useful measure of how much was readable. If a stream has two faults, the message names the one that this reading meets first.

The second reading can itself go wrong, for instance when zlib cannot allocate its state. I do not want that to replace the real failure, so ReadDeflateData hands the code back and the message still begins with "a block does not inflate". There is also the case in which the two libraries disagree and zlib finds no fault. The block stays refused, because libdeflate has the say in that build, and the text states the disagreement openly.

ZlibInflate needs one distinction of its own. Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the block, so these two still go to FailZlib with the code, exactly as they do now. The other refusals, including a demand for a dictionary, return an empty optional. Constructing the diagnosis with its own z_stream also means that stream_ is left alone and is simply reset for the next block.

For callers little changes. BlockPipeline.cpp casts the result of Inflate to std::int32_t, and ArchiveListing.cpp uses it as a length; both still get a plain std::size_t from BlockInflater. Sound blocks cost one test of an optional, and the second reading happens only on the way to an exception. The over-long case keeps "a block inflates to more than 16384 bytes" at its start, though the library's name or code behind it gives way to the position. I also let kStoredStreamOverhead use the new names for the header and trailer lengths, which leaves its value at 11.

Tests should pin down one block per kind of fault: an empty one, one with a foreign header, one cut inside its data, one cut inside its checksum, one with a wrong checksum, and one that inflates to 16385 bytes. Each should check for CompressionError and for the words that name the fault, in either build. A full block of 16384 bytes must still inflate, and so must a sound block given to the same BlockInflater right after a refused one.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef TIDEWELL_PLAIN_ZLIB
 #include <isa-l/igzip_lib.h>
@@ -25,7 +27,11 @@
 class BlockInflater::Engine {
 public:
     virtual ~Engine() = default;
-    virtual std::size_t Inflate(const unsigned char* in, std::size_t size, unsigned char* out) = 0;
+    // The number of bytes made, or nothing when the block is not one complete zlib stream of at
+    // most kBlockSize bytes. An engine does not say why: FailInflate finds that out, with the same
+    // words whichever library refused the block.
+    virtual std::optional<std::size_t> Inflate(const unsigned char* in, std::size_t size,
+                                               unsigned char* out) = 0;
 };
 
 namespace {
@@ -40,6 +46,123 @@
     std::string text = std::string(what) + " (zlib " + std::to_string(code);
     if (stream.msg) text += std::string(", ") + stream.msg;
     Fail(text + ")");
+}
+
+// The parts of a zlib stream around its deflate data: the header and the big-endian Adler-32.
+constexpr std::size_t kZlibHeaderLength = 2;
+constexpr std::size_t kZlibTrailerLength = 4;
+
+// A number in hexadecimal with leading zeros, as messages give header bytes and checksums.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = kDigits[value & 0x0f];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What zlib makes of the deflate data of a refused block, header and trailer left aside.
+struct DeflateData {
+    int code = Z_OK;                // what zlib answered
+    const char* message = nullptr;  // zlib's own words for damaged data, a static text
+    std::size_t consumed = 0;       // bytes read
+    std::size_t produced = 0;       // bytes made; kBlockSize + 1 when a block cannot hold them
+    std::uint32_t adler = 0;        // Adler-32 of the bytes made
+};
+
+// Reads the deflate data once more, only to learn where and why it goes wrong. A failure of zlib
+// itself comes back in code, so that it does not hide the failure being explained.
+DeflateData ReadDeflateData(const unsigned char* in, std::size_t size) {
+    DeflateData data;
+    // One byte more than a block holds tells a full block from one that goes on.
+    std::vector<unsigned char> out(kBlockSize + 1);
+    z_stream stream{};
+    data.code = inflateInit2(&stream, -15);  // negative: no header, no trailer
+    if (data.code != Z_OK) return data;
+    stream.next_in = const_cast<unsigned char*>(in);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    data.code = inflate(&stream, Z_NO_FLUSH);
+    data.message = stream.msg;
+    data.consumed = static_cast<std::size_t>(stream.total_in);
+    data.produced = static_cast<std::size_t>(stream.total_out);
+    data.adler = static_cast<std::uint32_t>(
+        adler32(adler32(0, nullptr, 0), out.data(), static_cast<uInt>(data.produced)));
+    inflateEnd(&stream);
+    return data;
+}
+
+// What is wrong with the header of a refused block; empty when it is sound.
+std::string HeaderFault(const unsigned char* in, std::size_t size) {
+    if (size < kZlibHeaderLength) {
+        return "its length of " + std::to_string(size) + " is too short for a zlib header";
+    }
+    const std::uint32_t method = in[0];
+    const std::uint32_t flags = in[1];
+    // Deflate, a window of at most 32 KiB, and both bytes together a multiple of 31.
+    if ((method & 0x0f) != Z_DEFLATED || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0) {
+        return "it does not begin with a zlib header (" + Hex(method, 2) + " " + Hex(flags, 2) +
+               ")";
+    }
+    if (flags & 0x20) return "it asks for a preset dictionary";
+    return {};
+}
+
+// Why the deflate data of a block of size bytes does not come to its end; zlib stopped at byte
+// end of the block.
+std::string DataFault(const DeflateData& data, std::size_t end, std::size_t size) {
+    const std::string inflated = ", with " + std::to_string(data.produced) + " bytes inflated";
+    switch (data.code) {
+        case Z_DATA_ERROR: {
+            // Damage may decode to something plausible for a while before zlib notices it.
+            std::string text = "its data is damaged near byte " + std::to_string(end) + " of " +
+                               std::to_string(size) + inflated;
+            if (data.message) text += std::string(" (") + data.message + ")";
+            return text;
+        }
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "its data breaks off at the end of its " + std::to_string(size) + " bytes" +
+                   inflated;
+        default:
+            return "zlib cannot look for the reason (zlib " + std::to_string(data.code) + ")";
+    }
+}
+
+// What is wrong behind complete deflate data, whose bytes have the given Adler-32.
+std::string TrailerFault(const unsigned char* in, std::size_t size, std::uint32_t adler) {
+    if (size < kZlibTrailerLength) {
+        return "its checksum breaks off after " + std::to_string(size) + " of " +
+               std::to_string(kZlibTrailerLength) + " bytes";
+    }
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kZlibTrailerLength; ++i) stored = stored << 8 | in[i];
+    if (stored != adler) {
+        return "its checksum is " + Hex(stored, 8) + ", but its data gives " + Hex(adler, 8);
+    }
+    return "it was refused, although zlib finds no fault in it";
+}
+
+// Raises the failure for a block that an engine refused, with the first fault met in it.
+[[noreturn]] void FailInflate(const unsigned char* in, std::size_t size) {
+    std::string fault = HeaderFault(in, size);
+    if (fault.empty()) {
+        const DeflateData data =
+            ReadDeflateData(in + kZlibHeaderLength, size - kZlibHeaderLength);
+        const std::size_t end = kZlibHeaderLength + data.consumed;
+        // Asked before the code: a stream one byte too long still comes to its end.
+        if (data.produced > kBlockSize) {
+            Fail("a block inflates to more than " + std::to_string(kBlockSize) +
+                 " bytes (the limit is passed near byte " + std::to_string(end) + " of " +
+                 std::to_string(size) + ")");
+        }
+        fault = data.code == Z_STREAM_END ? TrailerFault(in + end, size - end, data.adler)
+                                          : DataFault(data, end, size);
+    }
+    Fail("a block does not inflate: " + fault);
 }
 
 // The library that makes a level's blocks. Measured on a 65 MiB company database, one thread
@@ -77,7 +200,7 @@
 
 // The shortest zlib stream that stores n bytes: a 2-byte header, one stored deflate block (a
 // 5-byte header and the bytes) and the 4-byte Adler-32.
-constexpr std::size_t kStoredStreamOverhead = 2 + 5 + 4;
+constexpr std::size_t kStoredStreamOverhead = kZlibHeaderLength + 5 + kZlibTrailerLength;
 
 // Whether zlib at level 0 is asked at all. A build with zlib alone asks it for every block, as
 // the comparison it is made for; elsewhere a block too long for any stored stream to fit is
@@ -124,6 +247,7 @@
     z_stream stream_{};
 };
 
+// Raises only what is zlib's own trouble; a block that is at fault is refused with no value.
 class ZlibInflate final : public BlockInflater::Engine {
 public:
     ZlibInflate() {
@@ -132,7 +256,8 @@
     }
     ~ZlibInflate() override { inflateEnd(&stream_); }
 
-    std::size_t Inflate(const unsigned char* in, std::size_t size, unsigned char* out) override {
+    std::optional<std::size_t> Inflate(const unsigned char* in, std::size_t size,
+                                       unsigned char* out) override {
         const int reset = inflateReset(&stream_);
         if (reset != Z_OK) FailZlib("cannot reset inflate", reset, stream_);
         stream_.next_in = const_cast<unsigned char*>(in);
@@ -147,11 +272,14 @@
             stream_.next_out = &probe;
             stream_.avail_out = 1;
             rc = inflate(&stream_, Z_NO_FLUSH);
-            if (stream_.avail_out == 0)
-                FailZlib("a block inflates to more than 16384 bytes", rc, stream_);
-        }
-        if (rc != Z_STREAM_END) FailZlib("a block does not inflate", rc, stream_);
-        return static_cast<std::size_t>(stream_.total_out);
+            if (stream_.avail_out == 0) return std::nullopt;
+        }
+        if (rc == Z_STREAM_END) return static_cast<std::size_t>(stream_.total_out);
+        // These two say nothing about the block, so there is no fault to look for in it.
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+            FailZlib("a block does not inflate", rc, stream_);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -219,7 +347,8 @@
 };
 
 // Stops at the end of the zlib stream like zlib's one-call inflate, checks the Adler-32, and
-// refuses output beyond the room given.
+// refuses output beyond the room given. Its result codes do not tell a wrong checksum from damaged
+// or missing data, so they are not passed on.
 class LibdeflateInflate final : public BlockInflater::Engine {
 public:
     LibdeflateInflate() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -227,16 +356,13 @@
     }
     ~LibdeflateInflate() override { libdeflate_free_decompressor(decompressor_); }
 
-    std::size_t Inflate(const unsigned char* in, std::size_t size, unsigned char* out) override {
+    std::optional<std::size_t> Inflate(const unsigned char* in, std::size_t size,
+                                       unsigned char* out) override {
         std::size_t produced = 0;
-        switch (libdeflate_zlib_decompress(decompressor_, in, size, out, kBlockSize, &produced)) {
-            case LIBDEFLATE_SUCCESS:
-                return produced;
-            case LIBDEFLATE_INSUFFICIENT_SPACE:
-                Fail("a block inflates to more than 16384 bytes (libdeflate)");
-            default:
-                Fail("a block does not inflate (libdeflate: broken or incomplete stream)");
-        }
+        const libdeflate_result rc =
+            libdeflate_zlib_decompress(decompressor_, in, size, out, kBlockSize, &produced);
+        if (rc != LIBDEFLATE_SUCCESS) return std::nullopt;
+        return produced;
     }
 
 private:
@@ -287,7 +413,10 @@
 BlockInflater::~BlockInflater() = default;
 
 std::size_t BlockInflater::Inflate(const unsigned char* in, std::size_t size, unsigned char* out) {
-    return engine_->Inflate(in, size, out);
+    const std::optional<std::size_t> produced = engine_->Inflate(in, size, out);
+    // Only a refused block is read a second time, for the reason.
+    if (!produced) FailInflate(in, size);
+    return *produced;
 }
 
 std::string DeflateMethodName(int zlibLevel) {
